The ODBC tests check that the SQLite data source says it supports transactions, but no test ever starts one. A broken commit or rollback in the ODBC backend would therefore pass unnoticed, and callers rely on both to keep their data whole. Please cover transactions over ODBC. Committed rows should be there for a second connection, and a rollback should undo inserts, updates and deletes, including on rows that hold long text, dates or binary values. The tests should also check how transactions are numbered and how each reports its end.

The test for what the data source says of itself expects `supportsTransactions()` to be true and then moves on to `dbmsName()`. That is a statement about a capability, and nothing there depends on the capability working. It is also weak as a statement, because `Connection` in `platform/db/db.h` returns true from `supportsTransactions()` by default. A backend whose `begin()` did nothing at all would still satisfy that line.

The interface promises much more than that flag. `begin()`, `commit()`, `rollback()` and `inTransaction()` are pure virtual, so the ODBC backend supplies its own versions. `transactionSerial()` and `transactionOutcome()` work only if the backend calls `transactionBegun()` and `transactionEnded()` at the right moments. These are the parts that can go wrong in a backend, so these are the parts I want to exercise through the real driver.

The strongest check comes almost for free from the loop that counts affected rows. Today it runs three statements once and expects 1, 0 and 2 rows. If I run the same three statements first inside a transaction that is rolled back, and then again outside one, both runs must give the same counts. The second run is the old one unchanged, so the counts outside a transaction stay covered.

The values show why this catches a broken rollback. With a working one, the first run gives 1, 0, 2, the rows return to their starting state, and the second run gives 1, 0, 2 again. If the rollback did nothing, the only row left would already have `i` equal to 3. The first update would then match 0 rows and the delete would remove 0, so two of the three expectations would fail in the second run. The failure message should say which run it belongs to, since the SQL text is the same in both.

The `SELECT` after that loop expects one row with `longText`. I want to follow it with a check that `next()` then returns false. The delete that stands leaves one row, and a rollback that brought back too much would show up as a second one. This also means that the long text itself has been through an update and a rollback before it is compared.

The second new concern is what another connection finds. Reading back on the connection that wrote the rows cannot tell a commit from changes that are still pending there. The fixture therefore needs a way to open the same file again. `SetUp` already has the exact call, so I move it into a helper, `connect()`, and let `SetUp` use it. The error text still goes into the failure message, and `SetUp` still stops the test when the connection is null. A further connection lives in a local of the test, so it closes before `TearDown` runs.

The tests also need a short way to state what a table holds. A helper that reads the text column `m` in order and joins the values with blanks gives expectations such as "a b", which are easy to read when they fail. I choose the text column over the integer one because the helper then depends only on text arriving as `std::string`. A value of any other kind turns into a question mark and fails the comparison, rather than throwing out of the test.

One test takes an insert, an update and a delete in a single transaction. Starting from "a b", it inserts "c", changes "a" to "x" and deletes "b". Within the transaction the same connection must read "c x", which proves that the statements took effect. After the rollback it must read "a b". Without the reading in the middle, three statements that did nothing would look the same as a perfect rollback.

That test should also check that the connection works normally afterwards. With ODBC, a transaction is probably begun by switching autocommit off, and the mistake that invites is leaving it off once the transaction has ended. So I insert "d" after the rollback and read the table through a second connection, which must give "a b d". If autocommit stayed off, the new row would be pending on the first connection and the second would not find it.

Dates and binary values deserve their own case, because they are bound and fetched by a different route from plain text. I store one row with a timestamp and four bytes that begin and end with zero. Inside a transaction I overwrite the date and set the bytes to NULL, and I check that the update changed 1 row. After the rollback, typed reading must return the first date and the first bytes exactly. The prepared insert and update live in blocks of their own, so neither statement is still alive when the transaction ends.

The bookkeeping follows from the rules in `Connection`. A new connection has serial 0 and is not in a transaction, and I check both beside `supportsTransactions()`. The first `begin()` makes the serial 1 with the outcome `Open`, and a commit turns that into `Committed`. The second `begin()` makes the serial 2, and at that point transaction 1 still answers `Committed`, because no later transaction has ended.

Once the second transaction is rolled back, transaction 2 answers `RolledBack` and transaction 1 answers `Unknown`. That last step is easy to misread as a defect, but the header says that an outcome is unknown once a later transaction has ended too. The same test inserts "a" in the committed transaction and "b" in the other, so a second connection must read just "a". This ties the reported outcomes to what the file really contains.

I leave some things out on purpose. I do not read through a second connection while a transaction is open, since that would mostly test SQLite's locking rather than this backend. I also do not create tables inside a transaction, because a driver may treat such statements specially, and the header promises nothing about them. Calling `begin()` twice, or closing with a transaction open, has no documented result either, so a check there would only record what happens to occur.

Nothing in the backend has to change for this, and every existing expectation stays. The opening comment and the fixture's comment need to mention transactions and the further connection. The new helpers use `std::unique_ptr`, `std::string`, `std::get_if` and `std::vector` directly, so I include their headers rather than rely on `db.h` to bring them in.

@@ -1,6 +1,7 @@
 // The ODBC backend through SQLite's ODBC driver, reached by the driver's path (no DSN, no odbcinst.ini
 // entry): column descriptions with their SQL types, dates and binary values both ways, what the data
-// source says of itself, and whole connect strings as documents keep them.
+// source says of itself, transactions committed and rolled back, and whole connect strings as
+// documents keep them.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -8,6 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/odbc_backend.h"
@@ -20,17 +25,36 @@
 // Opens one writable connection per test through the driver file, on a database in a temporary
 // folder. A missing driver fails SetUp, and the test body then does not run. The tests work
 // through c_, whose error list explains a failed statement. TearDown closes it while the folder, a
-// member destroyed later, still exists.
+// member destroyed later, still exists. connect() opens a further connection to the same file; a
+// test keeps it in a local, which closes before TearDown.
 class OdbcSqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(testing::sqliteOdbcDriver().empty()) << "libsqliteodbc is not installed";
     file_ = temp_.file("test.db");
+    c_ = connect();
+    ASSERT_TRUE(c_);
+  }
+  void TearDown() override { c_.reset(); }
+  // Null when the connection does not open; the failure is then recorded with the error text.
+  std::unique_ptr<Connection> connect() {
     ErrorList errors;
-    c_ = openOdbcDatabase("ODBC;" + testing::sqliteOdbc(file_), false, errors);
-    ASSERT_TRUE(c_) << errors.text();
-  }
-  void TearDown() override { c_.reset(); }
+    auto c = openOdbcDatabase("ODBC;" + testing::sqliteOdbc(file_), false, errors);
+    EXPECT_TRUE(c) << errors.text();
+    return c;
+  }
+  // The texts in column m of table t as the connection reads them, sorted and joined by blanks.
+  static std::string texts(Connection& c) {
+    std::vector<Row> rows;
+    EXPECT_TRUE(c.query("SELECT m FROM t ORDER BY m", {}, rows)) << c.errors().text();
+    std::string all;
+    for (const Row& row : rows) {
+      const auto* text = std::get_if<std::string>(&row[0]);
+      if (!all.empty()) all += " ";
+      all += text ? *text : std::string("?");
+    }
+    return all;
+  }
   qm::testing::TempFolder temp_{"qm_odbc_sqlite"};
   std::string file_;
   std::unique_ptr<Connection> c_;
@@ -54,11 +78,21 @@
   } cases[] = {{"UPDATE t SET i = 3 WHERE i = 1 AND m <> 'a'", 1},
                {"UPDATE t SET i = 5 WHERE i = 9", 0},
                {"DELETE FROM t WHERE i <> 3", 2}};
-  for (const Case& c : cases) {
-    auto st = c_->prepare(c.sql);
-    ASSERT_TRUE(st) << c_->errors().text();
-    ASSERT_TRUE(st->execute()) << c_->errors().text();
-    EXPECT_EQ(st->affectedRows(), c.rows) << c.sql;
+  // The first run is rolled back and the second one stands. The second can only count the same rows
+  // when the rollback has undone both the update and the delete.
+  for (bool undone : {true, false}) {
+    if (undone) {
+      ASSERT_TRUE(c_->begin()) << c_->errors().text();
+    }
+    for (const Case& c : cases) {
+      auto st = c_->prepare(c.sql);
+      ASSERT_TRUE(st) << c_->errors().text();
+      ASSERT_TRUE(st->execute()) << c_->errors().text();
+      EXPECT_EQ(st->affectedRows(), c.rows) << c.sql << (undone ? " (first run)" : " (second run)");
+    }
+    if (undone) {
+      ASSERT_TRUE(c_->rollback()) << c_->errors().text();
+    }
   }
   auto st = c_->prepare("SELECT m FROM t");
   ASSERT_TRUE(st) << c_->errors().text();
@@ -67,6 +101,8 @@
   // row.
   ASSERT_TRUE(st->next()) << c_->errors().text();
   EXPECT_EQ(st->cell(0), Cell{longText});
+  // The long row is the only one left.
+  EXPECT_FALSE(st->next());
 }
 
 TEST_F(OdbcSqliteTest, ColumnsAreDescribedWithTheirSqlTypes) {
@@ -141,9 +177,42 @@
   EXPECT_EQ(std::get<std::string>(rows[0][0]).substr(0, 19), "2024-02-29 13:14:15");
 }
 
+TEST_F(OdbcSqliteTest, RollbackBringsDatesAndBinaryValuesBack) {
+  ASSERT_TRUE(c_->execute("CREATE TABLE t (Id integer, Seen timestamp, Pic blob)")) << c_->errors().text();
+  const DateTime seen{2024, 2, 29, 13, 14, 15, 0};
+  const Bytes pic{0x00, 0x80, 0xFF, 0x00};
+  // The blocks end each statement before the transaction begins or ends.
+  {
+    auto insert = c_->prepare("INSERT INTO t VALUES (1, ?, ?)");
+    ASSERT_TRUE(insert) << c_->errors().text();
+    ASSERT_TRUE(insert->bind(1, Cell{seen}));
+    ASSERT_TRUE(insert->bind(2, Cell{pic}));
+    ASSERT_TRUE(insert->execute()) << c_->errors().text();
+  }
+  ASSERT_TRUE(c_->begin()) << c_->errors().text();
+  {
+    auto update = c_->prepare("UPDATE t SET Seen = ?, Pic = ?");
+    ASSERT_TRUE(update) << c_->errors().text();
+    ASSERT_TRUE(update->bind(1, Cell{DateTime{1999, 12, 31, 23, 59, 58, 0}}));
+    ASSERT_TRUE(update->bind(2, Cell{}));
+    ASSERT_TRUE(update->execute()) << c_->errors().text();
+    EXPECT_EQ(update->affectedRows(), 1);
+  }
+  ASSERT_TRUE(c_->rollback()) << c_->errors().text();
+  auto typed = c_->prepare("SELECT Seen, Pic FROM t");
+  ASSERT_TRUE(typed) << c_->errors().text();
+  ASSERT_TRUE(typed->setTypedColumns(true));
+  ASSERT_TRUE(typed->next()) << c_->errors().text();
+  EXPECT_EQ(typed->cell(0), Cell{seen});
+  EXPECT_EQ(typed->cell(1), Cell{pic});
+}
+
 TEST_F(OdbcSqliteTest, DataSourceTellsReadOnlyAndTransactions) {
   EXPECT_FALSE(c_->isReadOnly());
   EXPECT_TRUE(c_->supportsTransactions());
+  // A new connection is outside a transaction and has numbered none yet.
+  EXPECT_FALSE(c_->inTransaction());
+  EXPECT_EQ(c_->transactionSerial(), 0u);
   EXPECT_EQ(c_->dbmsName(), "SQLite");
   ErrorList errors;
   // This opens the same file a second time while c_ is still connected, now with the read-only
@@ -151,6 +220,53 @@
   auto readOnly = openOdbcDatabase(testing::sqliteOdbc(file_), true, errors);
   ASSERT_TRUE(readOnly) << errors.text();
   EXPECT_TRUE(readOnly->isReadOnly());
+}
+
+TEST_F(OdbcSqliteTest, RollbackUndoesInsertUpdateAndDelete) {
+  ASSERT_TRUE(c_->execute("CREATE TABLE t (i integer, m text)")) << c_->errors().text();
+  ASSERT_TRUE(c_->execute("INSERT INTO t VALUES (1, 'a'), (2, 'b')")) << c_->errors().text();
+  ASSERT_TRUE(c_->begin()) << c_->errors().text();
+  for (const char* sql : {"INSERT INTO t VALUES (3, 'c')", "UPDATE t SET m = 'x' WHERE i = 1",
+                          "DELETE FROM t WHERE i = 2"}) {
+    ASSERT_TRUE(c_->execute(sql)) << c_->errors().text();
+  }
+  // The connection reads its own changes before they are committed.
+  EXPECT_EQ(texts(*c_), "c x");
+  ASSERT_TRUE(c_->rollback()) << c_->errors().text();
+  EXPECT_EQ(texts(*c_), "a b");
+  // After the rollback a statement stands by itself again, without a commit.
+  ASSERT_TRUE(c_->execute("INSERT INTO t VALUES (4, 'd')")) << c_->errors().text();
+  auto other = connect();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(texts(*other), "a b d");
+}
+
+TEST_F(OdbcSqliteTest, TransactionsAreNumberedAndTellHowTheyEnded) {
+  using Outcome = Connection::TransactionOutcome;
+  ASSERT_TRUE(c_->execute("CREATE TABLE t (i integer, m text)")) << c_->errors().text();
+  ASSERT_TRUE(c_->begin()) << c_->errors().text();
+  EXPECT_TRUE(c_->inTransaction());
+  EXPECT_EQ(c_->transactionSerial(), 1u);
+  EXPECT_EQ(c_->transactionOutcome(1), Outcome::Open);
+  ASSERT_TRUE(c_->execute("INSERT INTO t VALUES (1, 'a')")) << c_->errors().text();
+  ASSERT_TRUE(c_->commit()) << c_->errors().text();
+  EXPECT_FALSE(c_->inTransaction());
+  EXPECT_EQ(c_->transactionOutcome(1), Outcome::Committed);
+
+  ASSERT_TRUE(c_->begin()) << c_->errors().text();
+  EXPECT_EQ(c_->transactionSerial(), 2u);
+  // The first outcome stays known while the second transaction is open, and is forgotten when that
+  // one ends.
+  EXPECT_EQ(c_->transactionOutcome(1), Outcome::Committed);
+  ASSERT_TRUE(c_->execute("INSERT INTO t VALUES (2, 'b')")) << c_->errors().text();
+  ASSERT_TRUE(c_->rollback()) << c_->errors().text();
+  EXPECT_FALSE(c_->inTransaction());
+  EXPECT_EQ(c_->transactionOutcome(2), Outcome::RolledBack);
+  EXPECT_EQ(c_->transactionOutcome(1), Outcome::Unknown);
+
+  auto other = connect();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(texts(*other), "a");
 }
 
 TEST_F(OdbcSqliteTest, ConnectStringsOpenWholeWithoutPrompt) {
